The language tests cover a choice made in the options in one direction: English chosen under a Japanese locale. The opposite, Japanese chosen under an English locale, has no test. A viewer that ignored a stored choice of Japanese would therefore still pass, and a user on an English system would keep getting English texts.

Please cover that direction. With Japanese stored and an English locale, the viewer should show the same specified Japanese labels as in a Japanese locale, and its language list should offer Japanese. The checks of the Japanese locale must stay as strict as they are.

The folder comment sums up what is covered today: three tests that write to "en", "ja" and "ja-en". The first two follow the locale. The third stores "en" under a Japanese locale and ends by expecting the line "options-5\tQComboBox\tEnglish". Nothing stores "ja" under an English locale, although the comment on the Language setting in ShadingSettings names both "ja" and "en" as values for the next start.

The two directions can fail independently. A viewer could handle "en" by leaving out its Japanese texts, and still take the locale's language when it finds "ja". With such a viewer, the three present runs come out right: English locale gives English, Japanese locale gives Japanese, and English chosen under the Japanese locale gives English. A run with "en_US.UTF-8" and "ja" would show "Others" where "その他" belongs, and no present test starts the viewer in that combination.

The new test therefore mirrors the existing one. It calls runUiCheck with "en_US.UTF-8" as the locale and "ja" as the choice, so the two disagree and Japanese texts can come from the stored choice alone. The function already takes the chosen language as its last argument, so its code needs no extension. The test skips without xvfb-run and asserts on the returned value, in the same way as its neighbours.

What it should expect is the same set of specified labels that the Japanese locale test looks for. Those labels sit in a loop inside that test, together with the code that takes the text out of each line. Copying fifteen labels into a second test would let the two lists drift apart, so I move both pieces into helpers. textsOnly returns the text part of the lines, and missingJapaneseLabels returns the labels that are not among them. Returning a list also matches how japaneseTexts reports its untranslated lines.

The Japanese locale test keeps its strictness through this move. At present it has one EXPECT_TRUE per label, each naming its label on failure. Afterwards it has one expectation that the missing list is empty, and the message prints each missing label on its own line. If "グラデーション" were absent, the present loop would fail with that label as its message, and the new expectation would fail with "missing:" followed by the same label. If two labels were absent, both would still be named.

textsOnly keeps the present way of cutting a line, which is section from the third field on. For "options-5\tQComboBox\tEnglish" it gives "English", and a text that contains a tab itself stays whole. I keep this instead of splitting the line and taking field 2, because that would cut such a text at its own tab. The comment that explains this moves along with the code.

Beyond the labels, the new test repeats the pair of checks on the page title: "その他" must be shown and "Others" must be absent. The second matters because a partly applied choice could show both languages. It also expects the exact line "options-5\tQComboBox\t日本語", the counterpart of the "English" line in the existing test. The language list names Japanese in Japanese, so this text itself says little about the language of the rest of the interface. It does show that the list on that page offers the choice, and the labels carry the actual proof.

I leave the list of clipped texts out of the new test. The Japanese locale test already expects that list to be empty. Under an English locale the system may pick another font for Japanese characters, and the widths could then depend on the fonts installed on the machine. That would be a question of fonts and not of which language wins. The existing test for a chosen language probably leaves clipping aside for a similar reason, so the new one keeps to the language as well.

The folder kept for a person to look at needs no new code. Its name joins the first two letters of the locale with the choice, so "en_US.UTF-8" with "ja" gives "en-ja". That differs from "en", "ja" and "ja-en", and so the new run does not empty another test's folder. The comment that counts three tests and lists three names becomes false, however, so it has to name four. The overview at the top should also say that a choice is tried against the opposite locale in both directions.

The cost is one more start of the viewer under its own X server. I accept that, because the locale and the stored choice are both fixed before the start, and an existing run cannot answer the question. Comparing the full text lists of a Japanese locale and a Japanese choice would be stricter, but it would tie the test to texts that may rightly depend on the locale, such as formatted numbers. The specified labels are the firmer thing to pin down.

@@ -3,8 +3,9 @@
  * show and those listed as clipped, and checks their language. Each test skips without xvfb-run,
  * then calls runUiCheck, which starts the viewer on a temporary configuration folder and returns
  * both lists, or no value on failure. A language chosen in the options reaches the viewer through
- * a settings file written before the start. The viewer's files are also copied to the build
- * folder, because the temporary one disappears.
+ * a settings file written before the start, and is tried against a locale of the other language
+ * in both directions. The viewer's files are also copied to the build folder, because the
+ * temporary one disappears.
  */
 #include "host/ShadingSettings.h"
 
@@ -75,7 +76,7 @@
     const QString keep = QStringLiteral(TARNIC_BINARY_DIR "/test-output/ui/") + lang.left(2)
         + (chosen.isEmpty() ? QString() : QLatin1Char('-') + chosen);
     // Emptied first because QFile::copy does not overwrite. The name joins the first two letters
-    // of the locale with the choice: the three tests write to "en", "ja" and "ja-en".
+    // of the locale with the choice: the four tests write to "en", "ja", "ja-en" and "en-ja".
     QDir(keep).removeRecursively();
     QDir().mkpath(keep);
     for (const QString& name : QDir(out).entryList(QDir::Files))
@@ -112,6 +113,29 @@
     return untranslated;
 }
 
+// The texts alone, without the window and the widget class in front of them.
+QStringList textsOnly(const UiCheck& check)
+{
+    QStringList texts;
+    // Takes everything from the third field on, so a tab inside a text is kept.
+    for (const QString& line : check.Texts)
+        texts << line.section(QLatin1Char('\t'), 2);
+    return texts;
+}
+
+// The specified Japanese labels that are not among the texts; empty when the viewer shows them all.
+QStringList missingJapaneseLabels(const QStringList& texts)
+{
+    QStringList missing;
+    for (const char* label :
+        {"シェーディング対象データ", "基準縮尺", "曲面部分の分割精度", "コンソールの動作", "クオリティモード",
+            "高速クオリティモード", "干渉位置のサイズ設定", "ピンのサイズ設定", "グラデーション",
+            "空と地面の色", "アンチエイリアス", "設備・汎用", "ライトの設定", "光源の位置", "ＣＧコンソール"})
+        if (!texts.contains(QString::fromUtf8(label)))
+            missing << QString::fromUtf8(label);
+    return missing;
+}
+
 TEST(LanguageTest, InAnEnglishLocaleNoVisibleTextOfTheWindowPadOrOptionsIsJapanese)
 {
     // GTEST_SKIP returns only from the function it stands in, so it is written in each test and
@@ -139,15 +163,9 @@
     QString errors;
     const std::optional<UiCheck> check = runUiCheck(QStringLiteral("ja_JP.UTF-8"), errors);
     ASSERT_TRUE(check) << errors.toStdString();
-    QStringList texts;
-    // Takes everything from the third field on, so a tab inside a text is kept.
-    for (const QString& line : check->Texts)
-        texts << line.section(QLatin1Char('\t'), 2);
-    for (const char* label :
-        {"シェーディング対象データ", "基準縮尺", "曲面部分の分割精度", "コンソールの動作", "クオリティモード",
-            "高速クオリティモード", "干渉位置のサイズ設定", "ピンのサイズ設定", "グラデーション",
-            "空と地面の色", "アンチエイリアス", "設備・汎用", "ライトの設定", "光源の位置", "ＣＧコンソール"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label;
+    const QStringList texts = textsOnly(*check);
+    const QStringList missing = missingJapaneseLabels(texts);
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
     // The page titles are English source texts, shown translated.
     EXPECT_TRUE(texts.contains(QStringLiteral("その他")));
     // The English source text must be gone, not merely accompanied by its translation.
@@ -170,4 +188,22 @@
     EXPECT_TRUE(check->Texts.contains(QStringLiteral("options-5\tQComboBox\tEnglish")));
 }
 
+TEST(LanguageTest, JapaneseChosenInTheOptionsWinsOverAnEnglishLocaleAtTheNextStart)
+{
+    if (!hasXvfb())
+        GTEST_SKIP() << "xvfb-run is missing (package xvfb): the viewer needs an X display";
+    QString errors;
+    // The reverse of the test above: a viewer that only knew how to switch to English would pass
+    // that one and fail here.
+    const std::optional<UiCheck> check
+        = runUiCheck(QStringLiteral("en_US.UTF-8"), errors, QStringLiteral("ja"));
+    ASSERT_TRUE(check) << errors.toStdString();
+    const QStringList texts = textsOnly(*check);
+    const QStringList missing = missingJapaneseLabels(texts);
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("その他")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Others")));
+    EXPECT_TRUE(check->Texts.contains(QStringLiteral("options-5\tQComboBox\t日本語")));
+}
+
 } // namespace
